The Jira extractor accepts a project or user listing only when the answer is a bare list. Jira also answers some listings as a page: an object with its entries under `values`, plus `isLast` and `total`. Such an answer is refused as "the listing is not a list", so entries that did arrive are lost. Please collect the entries of such a page as if they came in a bare list. When the page's own `isLast` or `total` shows that more entries exist, record a failure saying so, so that a partial collection does not pass for a complete one. Bare lists must behave as they do today.

The shared `extract` routine asks the processor for a listing and then tests `listing->is_array()`. Anything else goes to `record_failure` with "the listing is not a list", and the models are returned as they stand at that point, which is empty. That is right for a text or a number, but it is too strict for an object that carries a perfectly good list one level down.

Jira's paged answers have that form: `values` holds the entries, `isLast` says whether the page ends the listing, and `total` gives the size of the whole. Whether the processor's listing methods pass such an object through today still has to be checked. The routine's own check is what decides the result once one arrives, though, and at that point the extractor has the entries in hand and discards them.

Take a project listing of `{"values": [{"key": "OPS"}, {"key": "WEB"}], "isLast": true, "total": 2}`. At present `is_array()` is false, so the step records "Error extracting Jira projects: the listing is not a list" and returns no models. With the new behaviour the loop runs over the two entries, the models hold `OPS` and `WEB`, and no failure is recorded.

I put the choice of list into a small helper, `listing_entries`, which returns a pointer to the answer itself when it is an array, a pointer to `values` when that member is an array, and a null pointer otherwise. The existing `listed` function from the asset listing header looks like a candidate, but it answers an empty list for anything it does not recognise. An error object would then look like a site with no projects, and the failure that is recorded today would disappear. It also returns the list by value, whereas a pointer into `listing` avoids copying it. The pointer is safe because `listing` is a local that lives until after the loop and the check that follows it.

Accepting a page creates a new risk: one page may be only a part of the site. If I collected it silently, a refresh would see a clean step with some projects missing, which is worse than the present refusal. So a second helper, `page_cut`, looks at what the page says about itself and gives a reason when more entries exist. The routine already treats a user walk that stops early this way: it keeps what it read and records where it stopped. I follow the same convention and the same message prefix.

A boolean `isLast` decides the matter when it is present. When it is absent or of another type, `total` decides: an unsigned `total` larger than the number of entries in the page means that the page is incomplete. A page with neither member gives no evidence of missing entries, so it is taken as complete. The count compared with `total` is the number of entries in `values`, not the number of models, because entries skipped for lack of an id and repeated ids would otherwise make a full page look short.

For example, `{"values": [{"key": "OPS"}], "isLast": false, "total": 3}` gives one model and the failure "Error extracting Jira projects: the site gave one page of 1 entries out of 3". Without a usable larger `total`, the text ends in "and has more" instead. I accept the plain "1 entries" wording, since the line is a diagnostic. An empty page that is marked as not the last yields no models but still records the failure, so it does not pass for an empty site.

I considered fetching the remaining pages here and decided against it. The routine receives a member function that takes no arguments, so it has no means of asking for a later start, and requests belong to the processor anyway. Bare arrays take the same route as before: `listing_entries` returns the array itself, and `page_cut` answers nothing for a value that is not an object. An object without a `values` list, such as an error body, still gets the "not a list" failure.

Tests should pin down a complete page with no failure, a page with `isLast` false that keeps its entries and records one failure, and a page without `isLast` whose `total` exceeds its entries. They should also cover an object whose `values` is missing or is not an array, which must still be refused with the present text. The callers of `extract_projects` and `extract_users` need no change, because the signatures and the type of the result stay the same. The opening comment of the file should mention the page form, since it describes what the routine reads.

@@ -2,11 +2,16 @@
  * Collects a Jira site's projects and users into models keyed by an id field. Both go through one
  * shared routine that calls a listing method of the embedded processor, records failures instead
  * of throwing, and stores whatever it gathered. The processor is built from the credentials in the
- * constructor, so an empty credential or an invalid domain throws there.
+ * constructor, so an empty credential or an invalid domain throws there. A listing is a bare list
+ * or one page object with its entries under "values"; a page that is not the whole listing is
+ * kept and recorded as a failure.
  */
 #include "families/jira/jira_metadata_extractor.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -15,6 +20,32 @@
 #include "core/utils/toolkit_log.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// The entries of a listing: the answer itself when it is a list, or the list under "values" of a
+// page object. Null for anything else, so that an error body is not taken for an empty site.
+const Json* listing_entries(const Json& listing) {
+  if (listing.is_array()) return &listing;
+  if (!listing.is_object()) return nullptr;
+  const auto values = listing.find("values");
+  return values != listing.end() && values->is_array() ? &*values : nullptr;
+}
+
+// Why a page of `read` entries is not the whole listing; nothing when it is, or when it does not
+// say. "isLast" decides when the page has it, else "total" does.
+std::optional<std::string> page_cut(const Json& listing, std::size_t read) {
+  if (!listing.is_object()) return std::nullopt;
+  const auto total = listing.find("total");
+  const bool below_total = total != listing.end() && total->is_number_unsigned() && total->get<std::size_t>() > read;
+  const auto last = listing.find("isLast");
+  const bool says_last = last != listing.end() && last->is_boolean();
+  if (says_last ? last->get<bool>() : !below_total) return std::nullopt;
+  return "the site gave one page of " + std::to_string(read) + " entries" +
+         (below_total ? " out of " + to_json_text(*total) : std::string(" and has more"));
+}
+
+}  // namespace
 
 JiraSourceMetadataExtractor::JiraSourceMetadataExtractor(std::string request_id, std::string connector_name,
                                                          std::string jira_cloud_api_key, std::string jira_domain,
@@ -35,11 +66,12 @@
         record_failure(step, std::string("Error extracting Jira ") + word + ": the site gave no listing");
         return models;
       }
-      if (!listing->is_array()) {
+      const Json* entries = listing_entries(*listing);
+      if (entries == nullptr) {
         record_failure(step, std::string("Error extracting Jira ") + word + ": the listing is not a list");
         return models;
       }
-      for (const auto& item : *listing) {
+      for (const auto& item : *entries) {
         // Items with no usable id are skipped with a warning, and a repeated id keeps the later
         // item.
         const auto id = id_text(item, id_key);
@@ -49,6 +81,10 @@
           continue;
         }
         models[*id] = item;
+      }
+      // A page with more entries behind it keeps its own and says that the listing is partial.
+      if (const auto cut = page_cut(*listing, entries->size())) {
+        record_failure(step, std::string("Error extracting Jira ") + word + ": " + *cut);
       }
       // A walk stopped early keeps what it read and says where it stopped.
       if (list == &JiraApiProcessor::list_all_users && processor_.users_cut()) {
